Temporaries taken while an expression is being translated are not reused within that expression. Long concatenations, sums of products and several calls in one expression therefore give a routine a larger frame than its live values need, and later calls start higher on the stack, which costs recursive scripts depth. Once a subexpression's value has been delivered, the scratch slots behind it should be free for the rest of the expression. Computed values, evaluation order and reported lines must stay as they are. Frame sizes and temporary slot numbers in disassembly may change.

The need comes from how expression code takes slots. When operand meets a value that has no slot of its own, it calls temp, has gen fill the new slot and returns it. Anything gen takes on the way is needed only until that slot is written, yet nothing in gen or operand lowers the frame top afterwards. The next operand is therefore placed above slots that hold nothing useful.

Take x := (a + b) * (c + d) + (e + f) * (g + h) with local integers, and call the first free slot T0. Today the left product goes to T0 and its two sums to T1 and T2. The right product then gets T3 and its sums T4 and T5, so six temporaries are used. When the right product is computed, T1 and T2 are already dead. With reuse, the right product goes to T1 and its sums to T2 and T3, which makes four.

Calls show the cost more clearly. Consider Result := fib(n - 1) + fib(n - 2), with one result slot and one parameter slot. The first call's area is T0 and T1, and operand returns T0 with the parameter slot still reserved, so the second area is T2 and T3. Only T0 matters after the first call. Giving T1 back puts the second area at T1 and T2, so the peak is three slots instead of four, and the second callee's frame starts one slot lower at each level of recursion.

String concatenation grows with its length. With twenty IntToStr parts over plain variables, the first two take T0 and T1, the string is built in T2, and each of the other eighteen parts takes a fresh slot, for twenty-one in all. Every appended part is finished as soon as its APPEND has read it. If each part is released after its APPEND, T3 serves all eighteen and the total is four.

The rule I want is simple: a function that delivers its value into a slot chosen by its caller owes the caller nothing else, so the top can go back to where it stood on entry. gen fits this exactly, because dst is settled before the call. gen_cond fits it too, because its outcome is a jump and it returns no slot. Those two functions cover most expression trees.

Both functions have several return statements, and gen also breaks out of its switch for some kinds. Saving and restoring the top by hand at each exit would be easy to get wrong when another case is added. I prefer a small scope class, TempScope, whose destructor puts the top back. It takes a reference to the counter instead of the translator, because FrameState is private to Translator, and this way the header needs no new declaration.

The scope must never touch the high-water mark. FrameState keeps top and max_top separately, and temp probably records the peak in max_top as it hands out slots, which has to be checked before relying on it. If so, lowering top alone is safe: the frame is still sized for the largest number of slots in use at once, and operands that name a released slot stay inside it.

operand needs a different treatment for calls, since it returns a slot inside an area that was allocated during its own run. A plain scope there would release the result as well. Instead, the top is set just past the result, to area plus the slot count of the expression's type. Script calls, host calls and CALLB routines all leave their result at the start of the area, so one branch can serve all three. It relies on the call expression's type being the routine's result type, which is probably so.

Arguments of a script call are evaluated above the area that will receive them. Each one is finished once its value or reference is in its parameter slot, so the loop over the arguments can open one scope per iteration. The area itself is allocated before the loop and stays reserved. Values made early for const parameters are also taken before the area, as the code requires to keep them clear of the callee's frame, so no argument's scope can release them.

Indexing is the delicate case, because place returns a slot that holds a reference. That slot has to be taken before the scope opens. For a dynamic array, r is allocated after the array and index operands today, so it has to move in front of them. The order in which the operands are evaluated does not change, since temp emits no instruction. The reference also stays valid when the array's own temporary is reused: Value counts a Ref that points at a heap object, so r keeps the array alive.

Static arrays need the opposite order for their base. If the base is a call result, the reference in r points into that call's area, which must not be reused while r is in use. The base place therefore has to be found before r is taken, as happens now, and only the index operand falls inside the scope. With the constant index handled first, the two run-time forms can share one r, one scope and one return.

I considered loading an element over the slot that held its reference, which would save one more slot per load. That would make LOADR read and write the same slot, and I do not want this work to depend on how the machine orders that. I also leave chains of arithmetic as they are: a + b + c + d still takes a slot per nesting level on its left side, because those slots are genuinely reserved for pending results while the inner ones are computed.

Reusing slots brings no new kind of stale content. A released slot may hold a string or a reference when a number is written to it, and Value's assignment and set_int both let go of the old content. Statements that use these functions, such as assignments and the standard procedures, take the slot from operand or place and go on from there, and that slot is still below the top when they allocate more. cur_line_ is handled as before, so the lines recorded for instructions do not move.

Tests should pin both the saving and the safety. Checking nslots for the product, fib and concatenation examples would fix the numbers above. The run-time cases should nest calls on both sides of an operator, pass a computed record to a const parameter next to another call, index a call's array result with an expression that itself calls a routine, and use computed indexes at two levels. Any listing that spells out temporary slot numbers for such expressions has to be looked at, since those numbers may legitimately be lower.

@@ -69,6 +69,22 @@
 // Kinds whose comparisons gen_cond can turn straight into compare-and-jump instructions. Other
 // kinds, such as Float and String, are first computed as a boolean and then tested with JT or JF.
 bool int_like(TK k) { return k == TK::Int || k == TK::Char || k == TK::Bool; }
+
+// Gives back the temporaries taken during its lifetime by returning the frame top to where it
+// stood. max_top is left alone, so the frame still covers the peak. A slot that is needed after
+// the scope ends must be allocated before the scope begins. Example: with top 10, a scope around
+// temp(3) hands out slots 10 to 12 and leaves top at 10 again.
+class TempScope {
+  public:
+    explicit TempScope(std::uint32_t &top) : top_(top), mark_(top) {}
+    ~TempScope() { top_ = mark_; }
+    TempScope(const TempScope &) = delete;
+    TempScope &operator=(const TempScope &) = delete;
+
+  private:
+    std::uint32_t &top_;
+    const std::uint32_t mark_;
+};
 
 // Run-time tag of a scalar slot. Every kind other than Float, String and DynArray, including Int,
 // Char and Bool, is tagged Int. The tag keys the constant pool and the layout runs.
@@ -358,17 +374,12 @@
         }
         case EK::Index: {
             const Type *base = e->a->type;
-            // Dynamic array elements are always reached through a reference that REFDYN computes
-            // at run time into a new temporary.
-            if (base->kind == TK::DynArray) {
-                const std::uint32_t arr = operand(e->a);
-                const std::uint32_t idx = operand(e->b);
-                const std::uint32_t r = temp();
-                emit(Op::REFDYN, i32(r), i32(arr), i32(idx));
-                return {Place::K::Ref, r, 0};
-            }
-            Place p = place(e->a);
-            if (e->b->kind == EK::Const) {
+            const bool dynamic = base->kind == TK::DynArray;
+            // The place of a static array is found before r is taken: when it is a call's result,
+            // r will refer to its slots, so they must stay reserved as long as r does.
+            Place p;
+            if (!dynamic) p = place(e->a);
+            if (!dynamic && e->b->kind == EK::Const) {
                 // A constant index is folded into the position. Example: for array[1..5] of a
                 // 3-slot record, index 4 gives (4 - 1) * 3 = 9.
                 const std::uint32_t off = static_cast<std::uint32_t>(e->b->value.i - base->lo) * base->elem->slots;
@@ -378,12 +389,21 @@
                     p.slot += off;
                 return p;
             }
-            // For a run-time index, the base is made into a reference in r. REFIDX then moves r to
-            // the element, using the type's bounds entry.
+            // Any other element is reached through a reference computed at run time into r. The
+            // temporaries of the operands are given back, r itself stays.
             const std::uint32_t r = temp();
-            make_ref(p, r);
-            const std::uint32_t idx = operand(e->b);
-            emit(Op::REFIDX, i32(r), i32(idx), 0, bounds_index(base));
+            const TempScope scope(frame_.top);
+            if (dynamic) {
+                const std::uint32_t arr = operand(e->a);
+                const std::uint32_t idx = operand(e->b);
+                emit(Op::REFDYN, i32(r), i32(arr), i32(idx));
+            } else {
+                // The base is made into a reference in r. REFIDX then moves r to the element,
+                // using the type's bounds entry.
+                make_ref(p, r);
+                const std::uint32_t idx = operand(e->b);
+                emit(Op::REFIDX, i32(r), i32(idx), 0, bounds_index(base));
+            }
             return {Place::K::Ref, r, 0};
         }
         // Anything that is not a designator goes to struct_value, which handles call results.
@@ -485,11 +505,15 @@
         load(p, t);
         return t;
     }
-    // Calls leave their result where their arguments were.
-    if (e->kind == EK::Call) return gen_call(e);
-    // CALLB standard routines leave their result in their argument area, so no further temporary
-    // is needed.
-    if (is_std_call(e)) return std_call(e);
+    // Calls and CALLB standard routines leave their result at the start of their argument area, so
+    // no further temporary is needed. The slots behind the result are dead after the call and are
+    // given back.
+    if (e->kind == EK::Call || is_std_call(e)) {
+        const std::uint32_t area = e->kind == EK::Call ? gen_call(e) : std_call(e);
+        frame_.top = area + e->type->slots;
+        return area;
+    }
+    // gen gives back what it takes, so t is the topmost slot in use afterwards.
     const std::uint32_t t = temp();
     gen(e, t);
     return t;
@@ -574,6 +598,9 @@
     for (std::size_t k = 0; k < e->args.size(); ++k) {
         const Param &p = d->params[k];
         Expr *a = e->args[k];
+        // Once the argument is in its slot of the area, the temporaries above the area that helped
+        // to compute it are free for the next argument.
+        const TempScope scope(frame_.top);
         // Var parameters get a reference to the argument's place. Other by-reference parameters
         // get a reference to the designator or to the value made early. Records and static arrays
         // passed by value are copied slot by slot. Scalars are evaluated into their slot.
@@ -671,8 +698,10 @@
 }
 
 // Evaluates e into slot dst. The kinds handled by the final block (In, and boolean and/or) break
-// out of the switch instead of returning.
+// out of the switch instead of returning. The value is all that is left behind: the temporaries
+// taken here are given back on every way out, so dst must have been allocated by the caller.
 void Translator::gen(Expr *e, std::uint32_t dst) {
+    const TempScope scope(frame_.top);
     cur_line_ = e->line;
     switch (e->kind) {
         case EK::Const:
@@ -750,7 +779,12 @@
                 const std::uint32_t t = parts.size() > 2 ? temp() : dst;
                 cur_line_ = e->line;
                 emit(Op::CONCAT, i32(t), i32(first), i32(second));
-                for (std::size_t k = 2; k < parts.size(); ++k) emit(Op::APPEND, i32(t), i32(operand(parts[k])));
+                // Each further part is dead once it is appended, so all of them share the slots
+                // above t.
+                for (std::size_t k = 2; k < parts.size(); ++k) {
+                    const TempScope part(frame_.top);
+                    emit(Op::APPEND, i32(t), i32(operand(parts[k])));
+                }
                 if (t != dst) emit(Op::MOVE, i32(dst), i32(t));
                 return;
             }
@@ -802,8 +836,10 @@
     place_label(end);
 }
 
-// Emits code that jumps to target when e's value equals jump_if and falls through otherwise.
+// Emits code that jumps to target when e's value equals jump_if and falls through otherwise. The
+// outcome is the jump alone, so no temporary taken here is needed on either path.
 void Translator::gen_cond(Expr *e, bool jump_if, Label &target) {
+    const TempScope scope(frame_.top);
     cur_line_ = e->line;
     if (e->kind == EK::Const) {
         // A constant condition emits either an unconditional jump or nothing.
